The tests of text numbers can pass without checking anything. When the tokenizer refuses a text that is a number, or splits it, the single-text check leaves quietly instead of failing. In the test that reads many numbers from one body, a token of the wrong kind, or a value lost to rounding, goes unnoticed, and so does the reason for an early stop. The comparison of text with binary would also accept two rebuilds that both lost the mesh. These faults should fail the tests, and the comment on doubled signs should be correct.

The weakness starts in the second half of `checkText`. After the class from `readTextNumber` is compared with the reference, the text is given to an `XTokenizer`, and the function returns early if `next` gives false, if the token does not end at the end of the text, or if its code is neither `kXInteger` nor `kXFloat`. That return is meant for texts such as "1,5", but it never looks at `kind`, so it also applies to texts that both readings have just agreed are numbers.

Take ".5". The reference calls it `kFloat` with the value 0.5, and the class and value checks pass on `readTextNumber` alone. Suppose the tokenizer stops taking a leading point, so that `next` returns false. With the present lines the function returns and the text counts as passed. With the new lines `REQUIRE(read)` fails, and the captured text says which one it is. The same holds if "1e+5" is cut after the "1e": today the wrong `token.end` leads to the silent return, and afterwards it is a failure.

So the class has to decide what is expected of the token. If the text is a number, there must be a token, it must span the whole text, and it must carry the right code and values. If the text is no number, the one thing to rule out is a number token that spans it. I keep the early return for that second group only, after its own check, so no skip remains for a text that is a number.

For the `kNone` group I cannot demand that `next` fails. "1,5" may well yield a token for the "1", and "nan1" style words would probably come as names. The condition is therefore narrow: a token with a number code that ends at `text.size()`. The present code check is also loose here, because its conditional expects `kXFloat` for anything that is not `kInteger`, including `kNone`. A spanning float token for "1e400" would pass that line and be judged only by the fallback values behind it. Now it fails directly.

I expect the tokenizer to satisfy this. `readTextNumber` is documented as reading a number the way the tokenizer classifies it, and a text in neither class is described as not a number. The present value checks point the same way: for an unreadable text `referenceFloatBits` gives the bits of 0.0f while `referenceInteger` gives 0xFFFFFFFF, and a float token holding one ordinary value would hardly satisfy both.

The opposite requirement, that every number comes as one token, is also well supported. The body test already writes each accepted text with a space after it and checks that the token count equals the count of numbers, with float and integer values matching in order. The single-text check differs only in that the body ends right after the number. That end is worth pinning down, because a scanner that looks one character ahead can go wrong there.

The body test has a gap of a different sort. For each token it compares only the float bits and the unsigned integer, never the code. Consider "5." coming out as `kXInteger` with the value 5. `floatAt` would still give 5.0f and `integerAt` would still give 5, so both present checks pass although the reference class is `kFloat`. Comparing `token.code` with the reference class makes that a failure.

Precision is lost in the same place. "0.3" and "0.30000000000000004" are neighbouring doubles that round to the same float, and both truncate to 0. If the tokenizer gave one number's value for the other, the present body checks would not notice. `XToken` keeps the full value in `integer` or `real`, and the tokenizer keeps short float texts it has read before, so a long body is exactly where such a mix-up would appear. Comparing `bitsOf(token.real)` with the reference separates the two.

Since both tests need the same checks on a number token, I put them in one helper, `checkNumberToken`, which takes the tokenizer, the token and the text. It works out the expected class and values itself, checks the code, the count of one, the full value, and then the two values the body reader is handed. The alternative is to add the missing checks to the body loop separately, but two copies can drift apart, and the code check is already absent from one of them.

The helper uses `REQUIRE` for the code, because the choice between `token.integer` and `token.real` depends on it. In the body loop this has a further benefit: once a token is split or dropped, all later tokens are compared with the wrong text, and stopping at the first wrong code avoids many misleading failures. The helper also requires that the reference class is not `kNone`, so a caller that passes a non-number is told so instead of being compared with a float. Both callers meet that condition, since `checkText` returns first and the body holds accepted texts only.

When the tokenizer stops early in the long body, the count check does fail, but it gives no cause. `next` returns false both at the end of the body and on a token it cannot read, and `failed()` tells these apart. I check it after the loop and capture `getFailure()`, so the reason appears next to the mismatched count. In `checkText` I likewise ask for one more token after the number and expect neither a token nor a failure, which confirms that nothing is left over.

The comparison of the rebuilt forms has a similar hole. It requires both `prepare` calls to return `kReady` and then compares the bytes, so if the rebuild lost the mesh in both forms, equal but useless bytes would pass. The expected contents are known from the test: one mesh, and a triangle for every entry in `mesh.faces`, which the loop over 5000 positions makes 4998. `getMeshCount()` and `getFaceCount()` report these numbers, so I check them for both forms before the bytes are compared.

One comment has to change because the stricter rule depends on it. `referenceParse` says that a second sign makes the read fail and names "+-5" as an example. That is wrong: `std::from_chars` accepts a minus sign, so after the '+' is stepped over, "-5" is read whole and the result is the integer -5. Of the comment's two examples, only "++5" fails. As "+-5" now has to come as an integer token, a reader who trusts the old comment would take a correct expectation for a mistake. I leave the reading itself alone, because the class comparison already relies on it.

No new inputs are needed, because the existing edge cases and both random tables cover these situations once the checks stop skipping them. The seeds, table sizes and expected values stay as they are. The file's opening comment should also state the new promise: a number comes as one token of its class, and no number token spans any other text. What remains is to run the suite against the current tokenizer, above all for number texts that end exactly where the body ends.

@@ -1,7 +1,9 @@
 // Numbers of text bodies: the tokenizer's own reading gives, bit for bit, what
 // reading every number with from_chars gives (the class, the integer, the
 // double, and the values handed to the body reader), on edge cases and on a
-// random table of number texts; long runs of numbers reach the rebuild whole.
+// random table of number texts. A number comes as one token of its class, and
+// no number token spans a text that is no number; long runs of numbers reach
+// the rebuild whole.
 #include "modeller/model/xfile/XFileBytes.h"
 #include "modeller/model/xfile/XTokenizer.h"
 #include "XFileWriter.h"
@@ -21,8 +23,9 @@
 template <typename T>
 bool referenceParse(const std::string& text, T& value)
 {
-    // std::from_chars does not accept a leading '+', so one is stepped over here; a second sign,
-    // as in "+-5" or "++5", is left in place and makes the read fail.
+    // std::from_chars does not accept a leading '+', so one is stepped over here. It does accept a
+    // '-', so "+-5" reads as -5 and counts as a number. In "++5" the second '+' is left in place
+    // and makes the read fail.
     const char* first = text.data();
     const char* last = first + text.size();
     if (first < last && *first == '+')
@@ -185,6 +188,33 @@
     return out;
 }
 
+// Checks the token read for a text that is a number: its class, its full value and the values
+// handed to the body reader are those the reference gives.
+void checkNumberToken(const XTokenizer& tokens, const XToken& token, const std::string& text)
+{
+    long long expectedInteger = 0;
+    double expectedReal = 0.0;
+    const XTextNumber expected = referenceClass(text, expectedInteger, expectedReal);
+    REQUIRE(int(expected) != int(XTextNumber::kNone));
+    // REQUIRE stops at a wrong code, since the code decides which value the token holds.
+    REQUIRE(token.code == (expected == XTextNumber::kInteger ? kXInteger : kXFloat));
+    CHECK(token.count == 1u);
+    // The full value is compared too: "0.3" and "0.30000000000000004" are different doubles that
+    // round to the same float.
+    if (expected == XTextNumber::kInteger)
+        CHECK(token.integer == expectedInteger);
+    else
+        CHECK(bitsOf(token.real) == bitsOf(expectedReal));
+
+    // Both readers are checked at value index 0 of the token against the float and unsigned
+    // references.
+    const float value = tokens.floatAt(token, 0);
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    CHECK(bits == referenceFloatBits(text));
+    CHECK(tokens.integerAt(token, 0) == referenceInteger(text));
+}
+
 void checkText(const std::string& text)
 {
     CAPTURE(text);
@@ -202,18 +232,24 @@
     // What the body reader is handed for the number as a token.
     XTokenizer tokens(text.data(), text.size(), false, 4);
     XToken token;
-    // Only texts the tokenizer takes as one number token covering the whole text go on to the
-    // token checks.
-    if (!tokens.next(token) || token.end != text.size() || (token.code != kXInteger && token.code != kXFloat))
+    const bool read = tokens.next(token);
+    if (kind == XTextNumber::kNone) {
+        // The text may still begin with a number, as "1,5" does, or be read as another token, but
+        // no number token may span all of it.
+        const bool isNumber = read && (token.code == kXInteger || token.code == kXFloat);
+        const bool spansText = read && token.end == text.size();
+        CHECK_FALSE((isNumber && spansText));
         return;
-    CHECK(token.code == (kind == XTextNumber::kInteger ? kXInteger : kXFloat));
-    // Both readers are checked at value index 0 of the token against the float and unsigned
-    // references.
-    const float value = tokens.floatAt(token, 0);
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    CHECK(bits == referenceFloatBits(text));
-    CHECK(tokens.integerAt(token, 0) == referenceInteger(text));
+    }
+    // A number must come as one token covering the whole text. A text the tokenizer refuses or
+    // splits fails here.
+    REQUIRE(read);
+    REQUIRE(token.end == text.size());
+    checkNumberToken(tokens, token, text);
+    // Nothing is left after the number, and reaching the end is no failure.
+    XToken after;
+    CHECK_FALSE(tokens.next(after));
+    CHECK_FALSE(tokens.failed());
 }
 
 }
@@ -256,13 +292,14 @@
         // than were written.
         REQUIRE(n < numbers.size());
         CAPTURE(numbers[n]);
-        const float value = tokens.floatAt(token, 0);
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        CHECK(bits == referenceFloatBits(numbers[n]));
-        CHECK(tokens.integerAt(token, 0) == referenceInteger(numbers[n]));
+        // A wrong code stops the test here, before later tokens are compared with the wrong texts.
+        checkNumberToken(tokens, token, numbers[n]);
         ++n;
     }
+    // The loop also ends on a token that cannot be read, so the end of the body is told apart from
+    // a failure, and the reason is shown.
+    CAPTURE(tokens.getFailure());
+    CHECK_FALSE(tokens.failed());
     // The token count must match, so a number split into two tokens or merged with another shows
     // up here.
     CHECK(n == numbers.size());
@@ -293,6 +330,12 @@
     XFileBytes fromText, fromBinary;
     REQUIRE(fromText.prepare(text.data(), text.size()) == XFileBytes::kReady);
     REQUIRE(fromBinary.prepare(binary.data(), binary.size()) == XFileBytes::kReady);
+    // Both forms must hold the whole mesh, since two rebuilds that both lost it would also be
+    // equal. Every face is a triangle, so the face count is that of the mesh written.
+    CHECK(fromText.getMeshCount() == 1u);
+    CHECK(fromBinary.getMeshCount() == 1u);
+    CHECK(fromText.getFaceCount() == mesh.faces.size());
+    CHECK(fromBinary.getFaceCount() == mesh.faces.size());
     // The text and binary forms of the same nodes must prepare to identical bytes.
     CHECK(std::string(fromText.data(), fromText.size()) == std::string(fromBinary.data(), fromBinary.size()));
 }
